When Outputs::Add throws part way, for example because the system grants no further thread, the name stays in the list with an output that is incomplete or has no runner at all. Removing it later can then crash. An output that was to be replaced may also be gone although its successor could not even be built.

A failed Add should leave no trace of the new output, and should leave the earlier one running if the failure comes before the new runner is built. If RemoveAll is interrupted by an exception, outputs already told to close should no longer be listed. Successful calls should behave as before.

Outputs::Add changes the map far too early. It first calls Remove(pName), then reads the division, and then writes Output& output = m_outputs[pName], which creates an entry whose number is 0 and whose pRunner is null. Only after that does it build the runner, start it and give it to the clock. Each of these later steps can throw, and nothing takes the entry back when one does.

The failures are rare but real. OutputRunner owns a std::thread, and its Start() is marked as allocating, so it can throw std::system_error when no thread is to be had. The runner's constructor sets up two queues of fixed capacity and receives a copy of m_confidence, which is a std::function and can therefore throw as well. On the clock's side, ClockOutputs::Add is marked as allocating, too.

What remains afterwards depends on the step that failed. If the constructor throws, the entry has its number but a null pRunner, and both Remove and RemoveAll dereference that pointer without a check. The destructor of Outputs also removes everything, so even a caller that handles the exception properly can crash when the object goes. If Start() throws, the runner exists but has no thread. If the clock's Add throws, the runner may be working while no tick ever reaches it.

A concrete case: Add is called with the name "lights" and an offset of 20.0 on an empty object, and the constructor throws. Under the present lines m_outputs then holds "lights" with number 1 and no runner, and the next RemoveAll evaluates *output.pRunner on null. With the entry put together outside the map, the same failure leaves m_outputs empty, and RemoveAll has nothing to do. The number 1 is used up in both cases, which is harmless because numbers only have to be unique.

I could check for a null pRunner wherever it is dereferenced, but that treats the symptom. Every function that uses an output's runner would need the check, and a runner without a thread would still pass it. It is better to keep the rule that an entry in the map always has a runner that has been started. So the Output becomes a local variable, is filled there, and moves into the map only after Start() has returned.

The second weakness is the order of replacement. Today the earlier output is closed before anything about the new one is known. If getDivision() of the new receiver throws, the user loses a working output and gets nothing for it. Reading the division and building the runner do not need the earlier output to be gone: OutputRunner says that the receiver is opened by Start(), and getDivision() is marked as callable from any thread. Both can therefore come before Remove(pName).

Start() itself has to stay behind Remove(pName). The two receivers may want the same port or device, and the present order guarantees that the old one is closed before the new one tries to open. This means that a failure in Start() still costs the earlier output. I accept that, because the alternative is to have two receivers compete for one device on every successful replacement. Bringing the old runner back is no option either, since Start() is to be called once.

As a second example, suppose "lights" is running and is replaced by a receiver whose getDivision() throws. Under the present lines Remove has already destroyed the running output, so the name is free when the exception reaches the caller. Under the new lines the exception leaves Add before Remove is reached, and the old runner stays in the map and on the clock with its number and its state unchanged.

The clock's Add is the last step and needs a real rollback. ClockThread pauses its thread in order to add a listener, so it is conceivable that the listener has already been registered when the exception comes. Destroying the runner without telling the clock could then leave a dangling reference there. Outputs::Remove already does both things in the right order, first taking the runner off the clock and then erasing the entry, so the handler calls it and rethrows. If the listener was never registered, asking for its removal should be harmless, since ClockOutputs::Remove answers whether it was there.

That rollback can itself throw, and the outcome is still tolerable. The clock is asked before the entry is erased, so if it throws, the entry stays with a valid, started runner, and the caller can remove it again. This holds for an ordinary Remove today, too, and it deserves a sentence in the comment because Add now relies on it.

RemoveAll has a smaller form of the same problem. It walks the map, takes each runner off the clock and tells it to leave, and clears the map only after the loop. Take outputs "a", "b" and "c", with the clock throwing at "b". Today "a" has been told to close, yet all three entries remain, so "a" is still listed although it is finished. If each entry moves to a local map as soon as its runner has been told to leave, "a" is gone from m_outputs, while "b" and "c" are still there.

The property that must not be lost in RemoveAll is that outputs close side by side. No runner may be destroyed before all have been told to leave, because the destructor waits for the runner's thread. Collecting the entries in a second map preserves this on the successful path. Moving the map node with extract and insert allocates nothing, so the transfer itself brings no new point of failure, and the runner's address does not change. When the clock throws, the local map is destroyed during unwinding, which waits for those runners that are already closing.

Reports need no new mechanism. A runner that was started before the clock refused it may already have queued a report, which arrives after the rollback. _Note looks for the name and compares the number, so it drops the report whether the name is free or has been taken by a later Add. Only its comment becomes incomplete, because a failed Add is now a third reason for an outdated report. The lambda can go on copying the number from the local Output, as it is set before the runner is built.

Tests can provoke two of these failures without touching the system. A receiver whose getDivision() throws should leave an earlier output of the same name listed and open. A confidence functor whose copy constructor throws on demand makes the runner's construction fail; afterwards getNames() should be empty on a fresh object, RemoveAll() should return normally, and a further Add of the same name should work. Failures of Start() and of the clock are harder to force and are probably best left to review. The existing checks on order, replacement and removal should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 using shared::OutputReceiver;
@@ -34,15 +35,18 @@
 
 void Outputs::Add(const QString& pName, std::unique_ptr<OutputReceiver> pReceiver, double pOffset)
 {
-    // An output of the same name is taken off the clock and destroyed first; the runner's
-    // destructor waits for its thread.
-    Remove(pName);
     // The division is read before pReceiver is moved into the runner.
     const int division = pReceiver->getDivision();
-    Output& output = m_outputs[pName];
+    const std::int64_t offset = MicroSeconds(pOffset);
+    // The entry is put together outside the map, and moved there when its runner has been started:
+    // whatever throws before that leaves no half-made output behind. Every entry of m_outputs has
+    // a runner.
+    Output output;
     // Each Add gets a new number, so a queued report from a replaced runner of the same name is
     // ignored by _Note.
     output.number = ++m_lastNumber;
+    // The receiver is not opened before Start(), so the runner can be built while an output of the
+    // same name is still at work. If this throws, that one goes on as it was.
     output.pRunner = std::make_unique<OutputRunner>(
         std::move(pReceiver),
         m_confidence,
@@ -51,10 +55,21 @@
             // a functor that invokeMethod queues for this object's thread.
             QMetaObject::invokeMethod(this, [=] { _Note(pName, number, pWords); });
         });
+    // An output of the same name is taken off the clock and destroyed before the new one starts,
+    // as both may want the same device; the runner's destructor waits for its thread.
+    Remove(pName);
     // The runner is started before the clock's thread is given it, so its thread is there for the
-    // first tick.
+    // first tick. If Start() throws, the runner is destroyed together with the local output.
     output.pRunner->Start();
-    m_thread.Add(*output.pRunner, division, MicroSeconds(pOffset));
+    const auto added = m_outputs.emplace(pName, std::move(output)).first;
+    try {
+        m_thread.Add(*added->second.pRunner, division, offset);
+    } catch (...) {
+        // The clock may know the runner although its Add() has thrown. Remove() takes the runner
+        // off the clock before it destroys it, so the clock keeps no reference to it.
+        Remove(pName);
+        throw;
+    }
 }
 
 bool Outputs::Remove(const QString& pName)
@@ -63,7 +78,8 @@
     if (found == m_outputs.end())
         return false;
     // The runner comes off the clock first; erasing it then destroys it, which waits for its
-    // thread.
+    // thread. If the clock throws, the entry stays with its runner, and can be removed again; Add
+    // relies on that, too.
     m_thread.Remove(*found->second.pRunner);
     m_outputs.erase(found);
     return true;
@@ -71,13 +87,21 @@
 
 void Outputs::RemoveAll()
 {
-    // Every runner is taken off the clock and told to leave before clear(), so all close side by
-    // side; clear() then waits for each in turn.
-    for (const auto& [name, output] : m_outputs) {
-        m_thread.Remove(*output.pRunner);
-        output.pRunner->Leave();
+    // Every runner is taken off the clock and told to leave before the first one is destroyed, so
+    // all close side by side.
+    //
+    // An entry moves to leaving as soon as its runner has been told. If the clock throws half way,
+    // the outputs that are closing are no longer in m_outputs, and the others are still there.
+    std::map<QString, Output> leaving;
+    while (!m_outputs.empty()) {
+        const auto first = m_outputs.begin();
+        m_thread.Remove(*first->second.pRunner);
+        first->second.pRunner->Leave();
+        // The node itself is moved: nothing is allocated, and the runner keeps its address.
+        leaving.insert(m_outputs.extract(first));
     }
-    m_outputs.clear();
+    // This waits for each in turn.
+    leaving.clear();
 }
 
 bool Outputs::setOffset(const QString& pName, double pOffset)
@@ -128,7 +152,8 @@
 {
     const auto found = m_outputs.find(pName);
     // A report is dropped when its output was removed, or replaced under the same name, after the
-    // report was queued.
+    // report was queued. It is also dropped when the runner had been started, but Add failed
+    // afterwards: then the name is free, or a later Add has given it another number.
     if (found == m_outputs.end() || found->second.number != pNumber)
         return;
     found->second.state = pWords;
